AddObject and DeleteObject can leave the parameter tree and the device disagreeing when a step after the device call fails. If the reboot cannot be queued, the ParameterKey is refused or attri.conf cannot be changed, a deleted instance stays in the tree. An AddObject answered with a fault can leave its new instance on the device. A faulted AddObject should take its instance back if the device permits, and an instance deleted by the device should leave the tree whatever follows. The start-up add should not mirror an instance the device refused. Keep the existing fault codes.

The weak point in both handlers is what happens after the device function has already done its work. Both call obj_dev_func first, and then run several steps that can fail: queueing a reboot, storing the ParameterKey, and updating the tree or attri.conf. Each of those failures returns at once, and none of the returns considers that the device has already changed.

DeleteObject shows this most clearly. The present order is device delete, then status, then key, then the attri.conf records, and del_object comes last. Suppose the ACS deletes instance 2, the device returns 0, and the paramkey function refuses the key. set_param_key_device returns 1 with a 9007 fault built, the handler returns 0, and del_object is never reached. The device no longer has instance 2, but the tree still does, so later requests can address an object that does not exist.

The same thing happens in two other ways. If the device returns 1 and the reboot cannot be queued, status is 9002 and the handler returns before any cleanup. If del_attri_conf fails, the handler returns -1 just before del_object. In both cases the node survives the instance it stands for.

AddObject fails in the opposite direction. If the device returns 0 with number 3 and add_object_tree fails, the ACS gets 9002 while the device keeps instance 3 and the tree knows nothing about it. The present comment even says that this fault comes after the device already added the instance. A result of 1 whose reboot is not queued ends the same way. When the key is refused, the device and the tree both hold instance 3, but the ACS receives a fault and never learns the number.

The two operations need different remedies. An add can be reversed, because the same obj_dev_func accepts BOARD_DELETE with the instance number. A delete cannot be reversed, since a new BOARD_ADD would give an empty instance and possibly another number. So a faulted AddObject takes its instance back, while DeleteObject removes the tree node as soon as the device reports success, whatever the later steps do.

For DeleteObject I put the attri.conf cleanup and del_object into forget_instance and call it directly after the device check. del_attri_conf still has to run before del_object because it reads inst. I keep its result and look at it only after the key has been handled, so the replies stay as they are: a refused key still gives its own fault, and a failed attri.conf change still gives -1. In the example above, the ACS still sees 9007, but instance 2 is gone from the tree as well as from the device.

I could instead store the key before calling the device, which would avoid some of these late failures. That would record the ParameterKey of a request the device may then refuse, and it would do nothing for a failed reboot queue or a failed tree update. Handling the consequences after the device call covers all of these cases without storing a key for a change that did not happen.

In AddObject I also move the tree update ahead of device_status. Today a result of 1 queues the reboot first, so a later add_object_tree failure returns a fault with a reboot already waiting. With the new order, add_instance calls the device and updates the tree, and only then is the reboot queued. If the queue refuses it, the node and the device's instance are both taken back and the answer is still 9002.

The undo needs the locate slots of the instance, which is what the device library expects for a delete. When the node exists, I pass its own locate, as DeleteObject does. When add_object_tree failed there is no node, so I copy the owner's slots and put the number in the first zero slot. For an owner with {1, 0, 0, 0} and number 3, the device receives {1, 3, 0, 0}. This follows the layout of locate, with instance numbers outermost first and the rest 0.

There is one dangerous case. If the device returns a number that another child of the owner already has, deleting it would destroy a live instance that this request did not create. undo_add therefore looks for another child with that number before it touches the device, and skips the device delete when it finds one. Any node this request made is still removed. A number of 0 or below names nothing that could be deleted, so it gives 9002 as today, with no undo.

The undo itself can be refused. In that case the device still has the instance, so I log it and leave any existing node in the tree, because removing it would create the very mismatch I want to avoid. If the device answers the undo with 1, it wants a reboot, and the may_reboot argument decides whether one is queued. It is false when the queue has just refused a reboot and when status is already 1, so a key failure does not queue a second one.

init_addobj has a related gap. It ignores the device result, so a device that writes a positive number but returns a failure would get a node in the tree for an instance it refused. It now uses add_instance as well, which returns 9002 for any result other than 0 or 1, and the function then returns -1. A result of 1 still counts as success there and still queues no reboot. A refused start-up add now also writes the "add object to device fail!" line, which is useful because the agent discards the return value at start-up.

The added node has to be found for a later undo, and add_object_tree returns only 0 or -1. Its contract says that the new instance is appended after the last one, so the last child of the owner is the node I need. The walk starts at owner->next_layer, which should be non-null because addable_object requires a template before it accepts the object. I prefer this to searching by number, since a number may occur twice.

Tests should use a fake device function that records its calls. For DeleteObject, a refused key, a failed reboot queue and a failed attri.conf change should each leave the instance out of the tree with the reply unchanged. For AddObject, a refused key should produce one BOARD_DELETE with the new number and the node's locate, and leave the tree as it was before. I would also cover a refused undo, which keeps the node, a number already in use, which must not reach the device as a delete, and a start-up add whose device result is a failure.

@@ -28,6 +28,13 @@
 struct ObjRequest {
     std::string object_name;
     char param_key[kParamKeySize] = {};
+};
+
+// What one BOARD_ADD gave.
+struct NewInstance {
+    int number = 0;            // as the device wrote it
+    int result = -1;           // of the device function
+    TRFObject *node = nullptr; // its node, null while the tree does not hold it
 };
 
 // Reads ObjectName and ParameterKey: 0, or 9005.
@@ -118,6 +125,9 @@
     return fn(op, inout, locate);
 }
 
+// True when the device did what it was asked, with or without a reboot to follow.
+bool device_done(int result) { return result == 0 || result == 1; }
+
 // The Status of a device result: 0 or 1, or the fault code 9002.
 int device_status(int result)
 {
@@ -128,6 +138,75 @@
     if (result == 1)
         return queue_task("dev_reboot") == 0 ? 1 : 9002;
     return 9002;
+}
+
+// Takes back an add whose request fails: the device deletes the instance, then its node goes.
+// may_reboot: queue the reboot the device may ask for.
+void undo_add(TRFObject *owner, const NewInstance &added, bool may_reboot)
+{
+    // A number that another child already has belongs to a live instance, which must stay.
+    bool taken = false;
+    for (const TRFObject *i = owner->next_layer; i != nullptr; i = i->next)
+        taken = taken || (i != added.node && atoi(i->name) == added.number);
+    if (!taken) {
+        int number = added.number;
+        int locate[TRF_LOCATE_SLOTS];
+        memcpy(locate, added.node != nullptr ? added.node->locate : owner->locate, sizeof locate);
+        if (added.node == nullptr) {
+            // Without a node the instance's slots are the owner's and then its own number.
+            int slot = 0;
+            while (slot < TRF_LOCATE_SLOTS && locate[slot] != 0)
+                ++slot;
+            if (slot < TRF_LOCATE_SLOTS)
+                locate[slot] = number;
+        }
+        const int result = call_obj_func(owner, BOARD_DELETE, &number, locate);
+        if (!device_done(result)) {
+            // The device still has the instance, so a node in the tree stays as well.
+            LOG(LOG_FAIL, MOD_SESSION, "added object %d not taken back from device\n", added.number);
+            return;
+        }
+        if (result == 1 && may_reboot)
+            (void)queue_task("dev_reboot"); // logs its own failure
+    }
+    if (added.node != nullptr)
+        del_object(owner, added.node);
+}
+
+// Has the device add an instance of owner and mirrors it in the tree: 0, or 9002 with the tree
+// unchanged. may_reboot is for undo_add.
+int add_instance(TRFObject *owner, bool may_reboot, NewInstance *added)
+{
+    added->result = call_obj_func(owner, BOARD_ADD, &added->number, owner->locate);
+    if (!device_done(added->result)) {
+        LOG(LOG_FAIL, MOD_SESSION, "add object to device fail!\n");
+        return 9002;
+    }
+    // A number of 0 or below names no instance, so there is nothing to take back either.
+    if (added->number <= 0)
+        return 9002;
+    if (add_object_tree(added->number, owner) != 0) {
+        undo_add(owner, *added, may_reboot);
+        return 9002;
+    }
+    // add_object_tree appends, so the new node is the last child.
+    added->node = owner->next_layer;
+    while (added->node->next != nullptr)
+        added->node = added->node->next;
+    return 0;
+}
+
+// Drops an instance the device has deleted: its attri.conf records, then its node, in this order
+// because del_attri_conf still reads inst. The node goes even when the records could not: 0 or -1.
+int forget_instance(const char *path, TRFObject *owner, TRFObject *inst)
+{
+    const int rc = del_attri_conf(path, inst);
+    if (rc != 0)
+        LOG(LOG_FAIL, MOD_SESSION, "delete parameter path in attri_conf fail!\n");
+    else if (copy_attr_conf_to_cdb() != 0) // only logged, since the file is already changed
+        LOG(LOG_FAIL, MOD_SESSION, "attri.conf not copied into the database\n");
+    del_object(owner, inst);
+    return rc;
 }
 
 // The reply of a successful AddObject or DeleteObject.
@@ -161,27 +240,26 @@
         code = addable_object(req.object_name.c_str(), &obj);
     if (code != 0)
         return fault_reply(kMethod, code);
-    // The device function writes the new instance number into number. A number of 0 or below, or a
-    // tree that cannot mirror it, faults with 9002 after the device already added the instance.
-    int number = 0;
-    const int result = call_obj_func(obj, BOARD_ADD, &number, obj->locate);
-    const int status = device_status(result);
-    // A status above 1 is a fault code. It is logged only when the device itself failed; a result
-    // of 1 whose reboot could not be queued faults without a log line.
+    NewInstance added;
+    code = add_instance(obj, true, &added);
+    if (code != 0)
+        return fault_reply(kMethod, code);
+    // The reboot is queued only once the tree holds the instance. A status above 1 is the fault
+    // code for a reboot that could not be queued.
+    const int status = device_status(added.result);
     if (status > 1) {
-        if (result != 1)
-            LOG(LOG_FAIL, MOD_SESSION, "add object to device fail!\n");
+        undo_add(obj, added, false);
         return fault_reply(kMethod, status);
     }
-    if (number <= 0 || add_object_tree(number, obj) != 0)
-        return fault_reply(kMethod, 9002);
-    LOG(LOG_TRACE, MOD_SESSION, "add object %d success!\n", number);
+    LOG(LOG_TRACE, MOD_SESSION, "add object %d success!\n", added.number);
     // When set_param_key_device gives a nonzero result, no response is built here: 1 returns 0 and
-    // anything else returns -1.
+    // anything else returns -1. The ACS does not learn the number then, so the add is taken back.
     const int key = set_param_key_device(status, req.param_key, kMethod);
-    if (key != 0)
+    if (key != 0) {
+        undo_add(obj, added, status == 0);
         return key == 1 ? 0 : -1;
-    return object_response("AddObjectResponse", &number, status);
+    }
+    return object_response("AddObjectResponse", &added.number, status);
 }
 
 int process_delobj(mxml_node_t *method)
@@ -208,26 +286,22 @@
     // name and the instance's own locate slots.
     int number = atoi(inst->name);
     const int result = call_obj_func(parent, BOARD_DELETE, &number, inst->locate);
+    if (!device_done(result)) {
+        LOG(LOG_FAIL, MOD_SESSION, "Delete object to device fail\n");
+        return fault_reply(kMethod, 9002);
+    }
+    // The device's delete cannot be taken back, so the instance leaves the tree before any step
+    // that may still fault. inst is freed from here on.
+    const int forgotten = forget_instance(path, parent, inst);
     const int status = device_status(result);
-    if (status > 1) {
-        if (result != 1)
-            LOG(LOG_FAIL, MOD_SESSION, "Delete object to device fail\n");
+    if (status > 1)
         return fault_reply(kMethod, status);
-    }
     const int key = set_param_key_device(status, req.param_key, kMethod);
     if (key != 0)
         return key == 1 ? 0 : -1;
-    // The order matters: the device delete comes first, then the key, then the attri.conf records
-    // under path. del_object comes last because del_attri_conf still reads inst. A failed database
-    // copy is only logged, since the file is already changed.
-    if (del_attri_conf(path, inst) != 0) {
-        LOG(LOG_FAIL, MOD_SESSION, "delete parameter path in attri_conf fail!\n");
+    // Records left in attri.conf end the session, but only after the key was stored.
+    if (forgotten != 0)
         return -1;
-    }
-    // Keep the database copy in step with the file.
-    if (copy_attr_conf_to_cdb() != 0)
-        LOG(LOG_FAIL, MOD_SESSION, "attri.conf not copied into the database\n");
-    del_object(parent, inst);
     return object_response("DeleteObjectResponse", nullptr, status);
 }
 
@@ -239,11 +313,12 @@
     int rc = -1;
     TRFObject *obj = nullptr;
     if (addable_object(path, &obj) == 0) {
-        int number = 0;
-        (void)call_obj_func(obj, BOARD_ADD, &number, obj->locate); // the result is not checked at start-up
-        rc = add_object_tree(number, obj);
-        if (rc == 0)
-            LOG(LOG_TRACE, MOD_SESSION, "add object %d success!\n", number);
+        NewInstance added;
+        // A device that asks for a reboot has added the instance; none is queued at start-up.
+        if (add_instance(obj, false, &added) == 0) {
+            rc = 0;
+            LOG(LOG_TRACE, MOD_SESSION, "add object %d success!\n", added.number);
+        }
     }
     pthread_mutex_unlock(&tree_lock);
     return rc;
